The batch tests compare ParseBatchLine with the diagnosing reader. They never use BatchLineParser directly, and they never append an answer behind text the buffer already holds. So its contract goes unchecked: the bytes after a line may hold anything, and buffers are kept between lines. An agreement test also passes when both readers are wrong alike.

Please cover a parser kept across lines with misleading bytes behind them, good lines cut short, the actual field values of the sample requests, and JSON strings and outcomes appended after earlier output. Existing checks must stay.

ExpectSameAnswer hands each line to ParseBatchLine and to DiagnoseBatchLine and compares the validity, the message and every field of the request. That is a good measure of what a line means. However, ParseBatchLine reads a copy of the line with a parser of the calling thread, so the test has no control over what lies behind the line in memory.

BatchLineParser promises more than that. Its Parse takes a string_view that must be followed by kBatchLinePadding readable bytes, which is 64, and the header says explicitly that these bytes may hold anything. It also keeps its buffers from one line to the next. Both promises are where a fast reader can go wrong without any effect on a neatly copied line, and neither is exercised on purpose at present.

The first risk is reading past the end. Take the line {"qText":"1" without its closing brace, followed in memory by 64 closing braces. The correct answer is that the line is invalid. A parser that let the padding count would find the missing brace and accept the line. Conversely, {} followed by the same braces is a valid line, and a careless reader would complain about trailing content. Under the present lines only ParseBatchLine and DiagnoseBatchLine see these two inputs, the former with whatever padding its copy has. With the new lines, Parse has to give the diagnosed answer for both, with the braces in place.

I therefore want every line that goes through ExpectSameAnswer to be read by a kept parser as well, once for each of several paddings. NUL bytes, quotes, closing braces, backslashes, digits, the byte 0xff and a line break followed by another good request cover the ways in which foreign bytes could end, extend or break a line. The last one resembles a batch held in one piece of memory, where the next request follows directly. kForceLine is well over 64 bytes long, so that padding meets the size requirement too.

The natural home for the kept parser is a test fixture named BatchLineReaders, with ExpectSameAnswer as its member. The existing calls in the two tests then read exactly as they do now, and only TEST becomes TEST_F. A global parser would also work, but its state would then cross from one test into another, and a failure would depend on which tests ran before it. With a fixture, the state crosses lines but not tests.

The field comparison itself has to be separated from the reading, because there are now several results to hold against one diagnosis. I call it ExpectSame and leave its assertions as they are. The diagnosis is computed once per line and reused for all paddings, which matters because the damaged lines run into the thousands. A second trace message names the padding, so a failure shows both the line and what followed it.

Kept buffers bring the second risk, which is stale content. The awkward lines are read in one fixed order, so each line always has the same predecessor. Reading the list a second time backwards gives most lines a different predecessor, at the cost of one more loop. It does not try every pair, and I do not think it needs to: the interesting cases are a sparse line after a full one and a good line after a bad one.

Agreement alone has a blind spot: two readers that both swap massText and amplitudeText would pass. A small table of lines and expected requests closes it. For kForceLine the request must hold "7.5", "12.5", "9", "2.5", "1.75" and the units 1 and 2. For kBaseLine, massText is missing and must therefore be empty, while the units are 3 and -1. Between them stands {"qText":"3"}, which must yield empty texts for the other fields and zero for both units, even though the parser has just read the full force line. The documented defaults for missing keys give all of these values.

The sharpest test for the line's end is a good request cut at every length, with the remainder left right behind it in memory. At every size below the full one the object lacks its closing brace, so Parse must report it as invalid, and only the full size may be valid. I check that directly and also compare with the diagnosis, so that the message and byte position are covered as well. Appending 64 spaces to the good line keeps the padding requirement satisfied even at the full length.

The writers have a matching gap. JsonStringLiteral is compared with nlohmann's output, but AppendJsonString is what writes into a buffer that already holds text, and it is never called with such a buffer here. I append each random text to a growing TextBuffer and compare the entire content with the expected literals joined together. This catches a writer that damages what stands before it as well as one that writes its own part wrongly.

That buffer needs to start afresh from time to time. TextBuffer grows by doubling, and a buffer that is only ever reused soon stops growing, after which the growth path is no longer tested. A new buffer after every 64 texts makes it grow again repeatedly, and it keeps the compared text short, so the 200000 iterations should stay affordable. The random generator is not called any differently, so the texts tested remain the same ones.

For outcomes, the present loop clears out before every AppendResponseJson. That is worth keeping, because it tests the buffer at size zero, but a failed request is more delicate when there is earlier text. AppendResponseJson probably writes the beginning of a successful answer before it knows that the request fails, and TextBuffer has a Truncate for going back. If it went back to zero instead of to its own start, the cleared buffer would hide the mistake. So a second buffer collects all outcomes of the loop, each followed by a line break, and must match the records' own JSON joined in the same way.

Finally, one short test puts the parts together: a single parser and a single buffer for a handful of lines, with good and bad ones mixed. The expected text comes from DiagnoseBatchLine and the functions that return strings, never from the fast reader under test. It is also the place where AppendInputErrorJson gets used between ordinary outcomes. For example, the line x must add the input error object after the answer to kForceLine and leave that answer untouched.

Nothing in the program has to change for this, and I expect each check to hold because it restates what the headers promise. The only new include is string_view, which the file now uses by name. The comment at the top of the file should also mention the kept parser and buffer, since they become part of what the tests cover.

@@ -4,12 +4,15 @@
 // and on many lines made by damaging good ones. The JSON strings written
 // against nlohmann's, whose output the batch's used to be, invalid UTF-8
 // included; the outcomes the core writes straight into the batch's buffer
-// against those of its records.
+// against those of its records. Parser and buffer are also kept from one line
+// to the next, with foreign bytes behind each line and the earlier answers
+// before each new one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_line_diagnosis.h"
@@ -19,12 +22,10 @@
 
 namespace {
 
-void ExpectSameAnswer(const std::string& line) {
-  const cli::BatchLine fast = cli::ParseBatchLine(line), diagnosed = cli::DiagnoseBatchLine(line);
-  SCOPED_TRACE(::testing::PrintToString(line));
-  ASSERT_EQ(fast.valid, diagnosed.valid) << diagnosed.inputError;
-  ASSERT_EQ(fast.inputError, diagnosed.inputError);
-  const calc::ResponseRequest &a = fast.request, &b = diagnosed.request;
+void ExpectSame(const cli::BatchLine& read, const cli::BatchLine& expected) {
+  ASSERT_EQ(read.valid, expected.valid) << expected.inputError;
+  ASSERT_EQ(read.inputError, expected.inputError);
+  const calc::ResponseRequest &a = read.request, &b = expected.request;
   EXPECT_EQ(a.excitation, b.excitation);
   EXPECT_EQ(a.qText, b.qText);
   EXPECT_EQ(a.naturalFrequencyText, b.naturalFrequencyText);
@@ -42,7 +43,37 @@
     R"({"excitation":1,"qText":"0.75","naturalFrequencyText":"100.5",)"
     R"("excitationFrequencyText":"50.25","amplitudeText":"1.5","amplitudeUnit":3,"massUnit":-1})";
 
-TEST(BatchLineReaders, AgreeOnAwkwardLines) {
+// What may lie behind a line in memory without being part of it: bytes that
+// would end, extend or break the line if they were read, and a next request.
+const std::vector<std::string> kPaddings = {
+    std::string(cli::kBatchLinePadding, '\0'),
+    std::string(cli::kBatchLinePadding, '"'),
+    std::string(cli::kBatchLinePadding, '}'),
+    std::string(cli::kBatchLinePadding, '\\'),
+    std::string(cli::kBatchLinePadding, '7'),
+    std::string(cli::kBatchLinePadding, '\xff'),
+    "\n" + kForceLine,
+};
+
+class BatchLineReaders : public ::testing::Test {
+ protected:
+  // The line as ParseBatchLine reads it, and as the kept parser does with each
+  // padding behind it, against its diagnosis.
+  void ExpectSameAnswer(const std::string& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const cli::BatchLine diagnosed = cli::DiagnoseBatchLine(line);
+    ExpectSame(cli::ParseBatchLine(line), diagnosed);
+    for (const std::string& padding : kPaddings) {
+      SCOPED_TRACE("followed by " + ::testing::PrintToString(padding));
+      const std::string bytes = line + padding;
+      ExpectSame(parser_.Parse(std::string_view(bytes).substr(0, line.size())), diagnosed);
+    }
+  }
+
+  cli::BatchLineParser parser_;  // one for all lines of a test
+};
+
+TEST_F(BatchLineReaders, AgreeOnAwkwardLines) {
   const std::vector<std::string> lines = {
       kForceLine,
       kBaseLine,
@@ -152,11 +183,13 @@
       R"({"qText":")" + std::string(70000, '7') + R"("})",
   };
   for (const std::string& line : lines) ExpectSameAnswer(line);
+  // Backwards too: the kept parser then comes to a line from another one.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) ExpectSameAnswer(*line);
 }
 
 // Good lines damaged in every place: a byte replaced by one that matters to
 // JSON, removed, or doubled.
-TEST(BatchLineReaders, AgreeOnDamagedLines) {
+TEST_F(BatchLineReaders, AgreeOnDamagedLines) {
   const std::string bytes[] = {"\"",   "\\",   "{",    "}",    "[",    "]",    ",",
                                ":",    "0",    "-",    ".",    "e",    " ",    "\t",
                                "\x01", "\x7f", "\x80", "\xc3", "\xe9", "\xff", std::string(1, '\0'),
@@ -170,6 +203,41 @@
   }
 }
 
+// The values themselves, which both readers could get wrong alike; what a line
+// leaves out is empty or 0, whatever the line before it held.
+TEST_F(BatchLineReaders, ReadTheFieldsAsWritten) {
+  struct Reading {
+    std::string line;
+    calc::ResponseRequest request;
+  };
+  const Reading readings[] = {
+      {kForceLine, {calc::ExcitationKind::AppliedForce, "7.5", "12.5", "9", "2.5", "1.75", 1, 2}},
+      {R"({"qText":"3"})", {calc::ExcitationKind::AppliedForce, "3", "", "", "", "", 0, 0}},
+      {kBaseLine, {calc::ExcitationKind::BaseExcitation, "0.75", "100.5", "50.25", "1.5", "", 3, -1}},
+      {"{}", {calc::ExcitationKind::AppliedForce, "", "", "", "", "", 0, 0}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.line);
+    ExpectSame(cli::DiagnoseBatchLine(reading.line), cli::BatchLine{true, reading.request, ""});
+    ExpectSameAnswer(reading.line);
+  }
+}
+
+// A good line cut short at every place with its rest right behind it: what
+// would complete the line is in memory, but not in the line.
+TEST_F(BatchLineReaders, AgreeOnLinesCutShort) {
+  for (const std::string& good : {kForceLine, kBaseLine}) {
+    const std::string bytes = good + std::string(cli::kBatchLinePadding, ' ');
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+      const std::string_view line = std::string_view(bytes).substr(0, size);
+      SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+      const cli::BatchLine read = parser_.Parse(line);
+      EXPECT_EQ(read.valid, size == good.size());
+      ExpectSame(read, cli::DiagnoseBatchLine(line));
+    }
+  }
+}
+
 std::string NlohmannLiteral(const std::string& text) {
   using Json = nlohmann::json;
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -183,12 +251,24 @@
       std::string("\x00\x01\x08\t\n\x0c\r\x1f \"\\/aZ~\x7f", 16) +
       "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
   std::mt19937 random(13);
+  // The literals one behind the other, in a buffer that is new, and so has to
+  // grow again, after every 64 of them.
+  cli::TextBuffer out;
+  std::string held;
   for (int i = 0; i < 200000; ++i) {
     std::string text(random() % 80, ' ');
     // Mostly plain, so that blocks without anything to escape occur too.
     for (char& c : text)
       c = random() % 4 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('a' + random() % 26);
-    ASSERT_EQ(cli::JsonStringLiteral(text), NlohmannLiteral(text)) << ::testing::PrintToString(text);
+    const std::string expected = NlohmannLiteral(text);
+    ASSERT_EQ(cli::JsonStringLiteral(text), expected) << ::testing::PrintToString(text);
+    if (i % 64 == 0) {
+      out = cli::TextBuffer();
+      held.clear();
+    }
+    cli::AppendJsonString(out, text);
+    held += expected;
+    ASSERT_EQ(out.view(), held) << ::testing::PrintToString(text);
   }
   for (const std::string& text :
        {std::string(), std::string("\xe2\x82\xac\xf0\x9f\x98\x80 ok"), std::string(40, '\xe9'), std::string(33, '\r')})
@@ -207,7 +287,9 @@
                                                        {"1", "1", "0", "1", "1"},
                                                        {"1", "1", "1", "0", "1"},
                                                        {"2", "3", "4", "5", "0"}};
-  cli::TextBuffer out;
+  cli::TextBuffer out;    // cleared for each outcome
+  cli::TextBuffer batch;  // all outcomes, a line each
+  std::string batchText;
   for (const calc::ExcitationKind excitation :
        {calc::ExcitationKind::AppliedForce, calc::ExcitationKind::BaseExcitation})
     for (int amplitudeUnit = 0; amplitudeUnit < 4; ++amplitudeUnit)
@@ -219,7 +301,39 @@
           cli::AppendResponseJson(out, request);
           ASSERT_EQ(out.view(), cli::OutcomeJsonText(calc::CalculateResponse(request)))
               << static_cast<int>(excitation) << " " << amplitudeUnit << " " << massUnit << " " << t[0];
+          // A failure must take back no more than its own text.
+          cli::AppendResponseJson(batch, request);
+          batch.Append('\n');
+          batchText += cli::OutcomeJsonText(calc::CalculateResponse(request)) + "\n";
+          ASSERT_EQ(batch.view(), batchText)
+              << static_cast<int>(excitation) << " " << amplitudeUnit << " " << massUnit << " " << t[0];
         }
 }
 
+// A small batch: one parser and one buffer for good and bad lines mixed, each
+// answer behind the ones before it.
+TEST(OutcomeJson, FollowsTheAnswersBeforeIt) {
+  const std::string lines[] = {kForceLine, "x", kBaseLine, "{}", R"({"qText":10})", "", kForceLine};
+  cli::BatchLineParser parser;
+  cli::TextBuffer out;
+  std::string expected;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::string bytes = line + kPaddings.back();
+    const cli::BatchLine read = parser.Parse(std::string_view(bytes).substr(0, line.size()));
+    const cli::BatchLine diagnosed = cli::DiagnoseBatchLine(line);
+    ASSERT_EQ(read.valid, diagnosed.valid);
+    if (read.valid) {
+      cli::AppendResponseJson(out, read.request);
+      expected += cli::OutcomeJsonText(calc::CalculateResponse(diagnosed.request));
+    } else {
+      cli::AppendInputErrorJson(out, read.inputError);
+      expected += cli::InputErrorJsonText(diagnosed.inputError);
+    }
+    out.Append('\n');
+    expected += '\n';
+    ASSERT_EQ(out.view(), expected);
+  }
+}
+
 }  // namespace
